The doubles accept whatever an entry hands them, even arguments that the real dispatchers are documented never to receive. A fill with weight 0, or a stretch whose source rectangle is empty or reaches past the source image, is recorded like a good call, and a test that does not compare that field passes. Please make the fill and stretch doubles hold the entry to the documented limits. A call outside them should fail the running test with an exception that names the function and the offending argument, and should leave `calls` untouched. Valid calls must be recorded as today.

The fill double and the `stretch` helper both copy their arguments into a `Call` and push it onto `calls` without looking at any value. That is enough for a test that compares every field it cares about. It does nothing for a test that checks only the name or the destination rectangle, because an argument that is wrong elsewhere sits in the record unnoticed.

The real functions are narrower than that. The comments in kernels/dispatch.h say that `runFillRectKernel` takes a mode of 0..4, a weight `alpha256` of 1..256, and a `colorAlpha` of 1..255 when the class is `ColorAlpha`. For the stretch dispatchers they say that `src` lies inside `source` and is not empty, and that `drawImage` makes sure of it. An entry that breaks one of these promises could make a real kernel misbehave, yet against the doubles it looks healthy. The doubles are the natural place to check the promise, since every entry test already goes through them.

A fill shows the gap well. Suppose an entry loses its early return for opacity 0 and passes the weight `alpha256(0)`, which is 0. Today the double appends a record whose `alpha256` is 0, and only a test that reads that field can fail. With the check, the same call throws `std::logic_error` with the text "runFillRectKernel: alpha256 is 0, expected 1..256", and `calls` keeps the size it had. A weight of 256 or of 1 still passes, because both ends belong to the range.

A stretch works the same way. Take a source image 10 pixels wide and 8 high, and a `src` of {4, 0, 12, 8} arriving through the SSE2 twin. The present helper stores that rectangle as it is. The new one reports "stretchImageSse2: src.right is 12, expected 0..10". A `src` of {2, 0, 10, 8} touches the right and bottom edges exactly, and it is recorded as before, since the rectangles are half-open and `right` may equal the width.

I considered `assert`, but it disappears in a build with `NDEBUG`, and where it is active it ends the whole test program at the first fault. I also considered marking the record as bad instead of throwing. `Call` has no field for that, and changing `name` would break the comparisons tests make on it. An exception needs no cooperation from the test, and its message carries the value that was wrong. It does assume that the entries let exceptions pass through, which is probably so for plain drawing functions but still has to be checked.

The checks run before the `Call` is built, so a refused call is never appended. The alternative is to append first and throw afterwards, which would let a test that catches the exception inspect the bad record. I prefer the first order because `calls` then holds only calls that the real functions could have received, and indices in a test do not shift because of a refused one. The message already gives the detail that the record would have offered.

For emptiness I use `isEmpty` from kernels/records.h instead of my own comparison. It calls a rectangle empty when left equals right or top equals bottom, and the doubles should follow the program's rule and not a stricter one. An inverted rectangle is therefore not refused merely for being inverted. I do test all four edges against the image, though, so an inverted rectangle with its left edge beyond the width is still caught. Testing only left and top against zero, and right and bottom against the size, would miss it.

Reading the size means that the stretch double now calls `getWidth` and `getHeight` on the source, where it previously only stored the pointer. A null source would crash there, and a crash tells a test author very little, so I refuse it first with a message of its own. Nothing is locked by this, so the statement at the top that nothing is drawn or locked remains true.

In the fill double, the `colorAlpha` limit depends on the class. The contract gives a range only for `ColorAlpha`, so for `OpaqueColor` I record whatever value arrives and demand nothing. For `ColorAlpha` the parameter is a `uint8_t`, so the upper bound of 255 can never be exceeded and the only value that fails is 0. I still pass the full range, because the message then quotes the limit as it is documented. The class itself must be one of the two enumerators.

I leave the other helpers alone on purpose. The header comments state no argument limits for the text, blit and transition dispatchers, and the comment on `text` says that any glyph pointer may be passed. Inventing limits there would turn the doubles into a second specification that could refuse calls the program permits. The same reasoning keeps me from checking `mode` in `stretch`, since the range 0..4 is written down only for the fill.

A single range function with the argument's name, its value and both bounds covers most of the work, and it keeps the messages uniform. I give it 64-bit parameters so that enums, bytes and coordinates all convert without loss. The message is built only on failure, so a good call costs a few comparisons. The new code needs `<stdexcept>` for the exception and `<string>` for the text. I include both directly, even though the doubles' own header already brings in the second.

Tests of this behaviour should pin both sides of each limit: weights 0, 1, 256 and 257, and a `src` that ends on the image edge against one that ends a pixel past it. They should also confirm that `calls` is unchanged after a refusal, and that an `OpaqueColor` fill with a `colorAlpha` of 0 is still recorded. The comments at the top and above `calls` have to mention refusal as well, because a reader would otherwise expect a record for every call.

@@ -5,16 +5,58 @@
  * declared in Call. TAVRIN_SIMD decides whether the Ssse3 and Sse2 twins or the Scalar forms are
  * defined, and each passes its own name so a test can tell which one the entry chose. Nothing here
  * clears calls, so tests must clear it before the calls they inspect.
+ *
+ * The fill and stretch doubles also hold the entry to the argument limits that kernels/dispatch.h
+ * states for them. A call outside those limits throws std::logic_error, which names the function
+ * and the argument, and is not appended. The other calls have no stated limits and are recorded
+ * as they come.
  */
 #include "dispatch_doubles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrin {
 namespace doubles {
 
-// Only ever appended to here, in call order. Indices in a test count from its last clear.
+// Only ever appended to here, in call order. Indices in a test count from its last clear, and a
+// refused call takes no index.
 std::vector<Call> calls;
 
 namespace {
+
+// An exception rather than an assert: it also works with NDEBUG, and it fails only the test that
+// is running.
+[[noreturn]] void refuse(const char* name, const std::string& what) {
+    throw std::logic_error(std::string(name) + ": " + what);
+}
+
+// Both low and high belong to the range.
+void requireRange(const char* name, const char* argument, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        refuse(name, std::string(argument) + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
+// The source rectangle of a stretch is not empty, by the rule of isEmpty, and lies inside source.
+// Every edge is tested against both ends, so an inverted rectangle cannot reach outside either.
+// Only the size of source is read; it is not locked.
+void requireSourceRect(const char* name, const Rect& src, IImage* source) {
+    if (source == nullptr) {
+        refuse(name, "source is null");
+    }
+    if (isEmpty(src)) {
+        refuse(name, "src is empty: {" + std::to_string(src.left) + ", " + std::to_string(src.top) + ", " +
+                         std::to_string(src.right) + ", " + std::to_string(src.bottom) + "}");
+    }
+    const int width = source->getWidth();
+    const int height = source->getHeight();
+    requireRange(name, "src.left", src.left, 0, width);
+    requireRange(name, "src.top", src.top, 0, height);
+    requireRange(name, "src.right", src.right, 0, width);
+    requireRange(name, "src.bottom", src.bottom, 0, height);
+}
 
 // The colour is ignored, and the glyph pointer and count are stored as given without being read,
 // so any pointer value may be passed.
@@ -48,9 +90,12 @@
 }
 
 // The destination rectangle goes in rect and the source rectangle in src. smooth is stored
-// unchanged.
+// unchanged. A source rectangle that is empty or leaves the source image is refused before
+// anything is recorded.
 void stretch(const char* name, IImage* dest, const DrawBand* band, BlendMode mode, const Rect& dst, const Rect& src,
              IImage* source, uint8_t opacity, int32_t smooth) {
+    requireSourceRect(name, src, source);
+
     Call call;
     call.name = name;
     call.dest = dest;
@@ -87,11 +132,21 @@
 using namespace doubles;
 
 // Defined in both builds under one name. It records the colour as already sorted by the caller:
-// class, packed pixel, colour alpha and weight.
+// class, packed pixel, colour alpha and weight. Mode, class, weight and the alpha of a ColorAlpha
+// fill must be within their limits, or the call is refused before anything is recorded.
 void runFillRectKernel(IImage* dest, const Rect& rect, BlendMode mode, ColorClass colorClass, uint32_t pixel,
                        uint8_t colorAlpha, int32_t alpha256) {
-    Call call;
-    call.name = "runFillRectKernel";
+    const char* const name = "runFillRectKernel";
+    requireRange(name, "mode", mode, Normal, InverseMultiply);
+    requireRange(name, "colorClass", colorClass, ColorAlpha, OpaqueColor);
+    requireRange(name, "alpha256", alpha256, 1, 256);
+    // No limit is stated for the alpha of an OpaqueColor fill, so any value is recorded there.
+    if (colorClass == ColorAlpha) {
+        requireRange(name, "colorAlpha", colorAlpha, 1, 255);
+    }
+
+    Call call;
+    call.name = name;
     call.dest = dest;
     call.rect = rect;
     call.mode = mode;
